The export tests say that each embedding is paired with the cluster at the same index, but only the first row is ever compared with a real cluster. A wrong lookup, by chunk for example, would go unnoticed, and every test embedding sits in the same speaker slot. Please cover exports where several embeddings share a chunk, chunks are skipped and clusters differ. Also cover assignment lists that are empty, shorter or longer than the embeddings. Check too that the encoded contents match the written file. A wrong pairing would silently give speakers the wrong embeddings.

The comment at the top of the file states the rule that matters most in this export: each embedding is paired with the cluster at the same index. The checks hardly hold the export to it. The first test expects cluster 1 for its first row and -1 for its second, and the comment beside that -1 says the second row is past the end of the assignments. So only one row is compared with a cluster that really comes from the list, and that row is at position 0.

Position 0 is a weak place to prove an index rule. The two rows of that test belong to chunks 0 and 1, so position and chunk index are the same number in both. If the export looked clusters up with the embedding's chunkIndex, the first row would still read assignment 0 and get 1, and the second would still miss the one-element list and get -1. Both checks would pass on code that is wrong for real recordings, where one chunk can hold several speakers and a silent chunk can yield no embedding.

The embedding helper adds to this. It sets speakerIndex to 2 for every embedding, so a test cannot build two speakers of one chunk that differ in their slot. I give the helper a fourth parameter for the slot, with 2 as the default. Calls with three arguments get exactly the embedding they get today, and a new test can spell out the slot where it matters. Setting speakerIndex on the result after the call would also work, but it would spread the set-up over extra statements and could not be used inside an initializer list.

For the main case I choose data on which the plausible wrong lookups give different answers. Four embeddings lie in chunks 0, 0, 2 and 5 and in slots 0, 1, 0 and 2, with the assignments 2, 0, 1, 0. Paired by position, the cluster values are 2, 0, 1, 0. A lookup by chunk index would give 2, 2, 1 and then -1, because 5 is past the end of the list. A lookup by slot would give 2, 0, 2, 1. Each mistake therefore changes at least two rows, whereas the present pair of checks accepts the lookup by chunk.

Checking the cluster values alone would leave one hole, since the rows themselves could come out in another order while the clusters stay put. The test therefore also compares the chunk and slot of each row, and it compares embedding256 and rho128 with the embedding at the same position. Each embedding carries a different number in those two vectors, so a swap shows up. In the first test I add a check that the chunks read 0 and 1, which confirms that the row with -1 really is the second embedding.

Reading one key from all rows is needed several times, so I add a small column helper beside readJson. It collects the integers stored under a key into a vector, and a failed comparison then prints both complete lists. It uses at(), so a missing key throws and fails the test instead of being read through operator[] on a const value, which must not be done for an absent key.

The lengths of the two lists deserve their own test. The manager documents -1 for an embedding past the end of the assignments and says that every embedding is written, so the number of rows follows the embeddings and not the assignments. With three embeddings in chunk 0, an empty list should give -1 three times, the list 4, 3 should give 4, 3, -1, and the list 4, 3, 1, 0 should give 4, 3, 1 with the surplus 0 unused. Because the three embeddings share a chunk, a lookup by chunk would give 4, 4, 4 for the second list.

That test needs no file. The manager has a static encodeEmbeddings, documented as the export's file contents, and parsing its result is enough to see the clusters. This is only sound if the function and the written file agree, so the test with four embeddings ends by comparing the raw text of the file with what encodeEmbeddings returns for the same arguments. The top comment has to say that some contents are now checked in memory, since it currently speaks only of writing to a folder and reading back.

The test that exports three times to the same path also benefits from one more line. Its second export passes an empty assignment list, but so far only the row count and chunk 5 are checked in its file. Expecting cluster -1 there shows that the second run uses its own assignments and that nothing from the earlier file remains in the row.

I leave log messages out of the new tests because they say nothing about pairing. All the new expectations follow from the rule in the top comment and from the documented behaviour of the manager, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON export of timed embeddings by writing to a temporary folder and reading the file
- * back. Each embedding is paired with the cluster at the same index, and the tests cover the
- * fields, the number format, non-finite values, replacement of an earlier file and failed writes.
+ * back; where only the contents matter, they are encoded in memory instead. Each embedding is
+ * paired with the cluster at the same index, and the tests cover that pairing, the fields, the
+ * number format, non-finite values, replacement of an earlier file and failed writes.
  * Folder listings after a run show whether a temporary file was left behind. Exporting needs a
  * default configuration but no loaded models.
  */
@@ -28,11 +29,13 @@
 using tessaro::TimedEmbedding;
 
 // Times follow from the chunk, so chunk 1 runs from 2.03 to 2.4 s. The frame weights are set so
-// that a test can show they are not exported.
-TimedEmbedding embedding(std::int64_t chunk, std::vector<float> values, std::vector<double> rho) {
+// that a test can show they are not exported. The slot matters only to tests with several speakers
+// in one chunk.
+TimedEmbedding embedding(std::int64_t chunk, std::vector<float> values, std::vector<double> rho,
+                         std::int64_t slot = 2) {
   TimedEmbedding result;
   result.chunkIndex = chunk;
-  result.speakerIndex = 2;
+  result.speakerIndex = slot;
   result.startFrame = 3;
   result.endFrame = 40;
   result.frameWeights = {1, 1};
@@ -46,6 +49,13 @@
 nlohmann::json readJson(const fs::path& file) {
   std::ifstream stream(file);
   return nlohmann::json::parse(stream);
+}
+
+// The integer under `key` in every exported row, in row order.
+std::vector<std::int64_t> column(const nlohmann::json& rows, const char* key) {
+  std::vector<std::int64_t> values;
+  for (const auto& row : rows) values.push_back(row.at(key).get<std::int64_t>());
+  return values;
 }
 
 // Returns the raw characters, since parsing would hide the layout and the way numbers are printed.
@@ -84,6 +94,7 @@
   EXPECT_EQ(first["rho128"].get<std::vector<double>>(), (std::vector<double>{0.1, 1e-20}));
   EXPECT_EQ(first["cluster"], 1);
   EXPECT_EQ(json[1]["cluster"], -1);  // past the end of the assignments
+  EXPECT_EQ(column(json, "chunkIndex"), (std::vector<std::int64_t>{0, 1}));
   EXPECT_FALSE(first.contains("frameWeights"));
   // Compact, and 32-bit values print as the floats they are.
   const std::string text = readText(file);
@@ -92,6 +103,42 @@
   // comparison above would not notice.
   EXPECT_NE(text.find("\"embedding256\":[0.1,-2.5]"), std::string::npos) << text;
   EXPECT_TRUE(log.contains(platform::LogLevel::info, "Exported 2 embeddings to " + file.string()));
+}
+
+TEST(OfflineEmbeddingsExportTest, PairsClustersByPositionNotByChunkOrSlot) {
+  testing_support::TemporaryFolder folder;
+  const OfflineDiarizerManager manager{OfflineDiarizerConfig()};
+  const fs::path file = folder.path() / "embeddings.json";
+  // Two slots share chunk 0, and chunks 1, 3 and 4 have no embedding, so looking clusters up by
+  // chunk or by slot would give other values than the position does.
+  const std::vector<TimedEmbedding> embeddings = {embedding(0, {1}, {1}, 0), embedding(0, {2}, {2}, 1),
+                                                  embedding(2, {3}, {3}, 0), embedding(5, {4}, {4}, 2)};
+  const std::vector<std::int64_t> clusters = {2, 0, 1, 0};
+  manager.exportEmbeddings(embeddings, clusters, file.string());
+
+  const auto json = readJson(file);
+  ASSERT_EQ(json.size(), embeddings.size());
+  EXPECT_EQ(column(json, "chunkIndex"), (std::vector<std::int64_t>{0, 0, 2, 5}));
+  EXPECT_EQ(column(json, "speakerIndex"), (std::vector<std::int64_t>{0, 1, 0, 2}));
+  EXPECT_EQ(column(json, "cluster"), clusters);
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    EXPECT_EQ(json[i]["embedding256"].get<std::vector<float>>(), embeddings[i].embedding256) << "row " << i;
+    EXPECT_EQ(json[i]["rho128"].get<std::vector<double>>(), embeddings[i].rho128) << "row " << i;
+  }
+  // The file holds exactly the encoded contents, so the next test can do without one.
+  EXPECT_EQ(readText(file), OfflineDiarizerManager::encodeEmbeddings(embeddings, clusters));
+}
+
+TEST(OfflineEmbeddingsExportTest, AssignmentCountMayDifferFromEmbeddingCount) {
+  const std::vector<TimedEmbedding> embeddings = {embedding(0, {1}, {1}, 0), embedding(0, {2}, {2}, 1),
+                                                  embedding(0, {3}, {3}, 2)};
+  const auto exportedClusters = [&](const std::vector<std::int64_t>& assignments) {
+    return column(nlohmann::json::parse(OfflineDiarizerManager::encodeEmbeddings(embeddings, assignments)), "cluster");
+  };
+  EXPECT_EQ(exportedClusters({}), (std::vector<std::int64_t>{-1, -1, -1}));
+  EXPECT_EQ(exportedClusters({4, 3}), (std::vector<std::int64_t>{4, 3, -1}));
+  // A surplus assignment adds no row.
+  EXPECT_EQ(exportedClusters({4, 3, 1, 0}), (std::vector<std::int64_t>{4, 3, 1}));
 }
 
 TEST(OfflineEmbeddingsExportTest, NonFiniteValuesBecomeNull) {
@@ -120,6 +167,8 @@
   const auto json = readJson(file);
   ASSERT_EQ(json.size(), 1u);
   EXPECT_EQ(json[0]["chunkIndex"], 5);
+  // The second run's own empty assignments count, not those of the first.
+  EXPECT_EQ(json[0]["cluster"], -1);
   // One directory entry means that the target is there and no temporary file remains beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   manager.exportEmbeddings({}, {}, file.string());
